The fuzz target's own check inflates each compressed body in 4000-byte steps. It collects every step in a temporary buffer and then copies it into the result, and it also works on a private copy of the compressed stream. For bodies of many megabytes, this slows down each run. Make this inflation cheaper, while accepting and rejecting exactly the same streams, so that fuzzing covers more inputs in the same time.

`inflated` is the independent reference that the target uses to judge a compressed body, so its cost is paid on top of the code under test. Today it takes `stream` by value, which copies the compressed bytes although zlib only reads them. It then calls `inflate` with a `std::array` of 4000 bytes and appends each piece to `output`. Every inflated byte is therefore written twice. The number of `inflate` calls also grows linearly with the body, and zlib has to save its sliding window between calls.

I want zlib to write straight into `output`, and I want the buffer to double whenever it is full. Allocating `limit + 1` bytes at once would be simpler, but `limit` comes from the input and says nothing about the real length. A tiny or damaged body with a huge announced size would then pay for zero-filling a huge string. Starting at 4000 bytes and doubling keeps small inputs cheap and makes the number of calls logarithmic. `resize` still zero-fills the new part, which I accept because it replaces the copy out of the temporary array. The parameter becomes a const reference. That needs a `const_cast`, because zlib normally declares `next_in` without const.

The delicate point is the cap. The buffer must be allowed to reach `limit + 1` bytes, not just `limit`. With that spare byte, a stream of exactly `limit` bytes still leaves `inflate` some output space, so it can reach `Z_STREAM_END`. A longer stream fills the spare byte, which makes `filled` greater than `limit` and gives `std::nullopt`, as today. Because the loop only continues while `filled <= limit`, a full buffer can always grow, and `inflate` never gets an empty output range. For a truncated stream, a later call makes no progress and returns `Z_BUF_ERROR`, which ends the loop as before.

Take a valid stream of 200,000 bytes with `limit` 200,000. The present loop needs at least 50 calls, each followed by an append. The new loop uses buffers of 4000, 8000, 16,000, 32,000, 64,000, 128,000 and finally 200,001 bytes, so 7 calls suffice, and the result is cut back to 200,000 bytes. Now take a stream that holds 5000 bytes with `limit` 10. Today a whole piece of 4000 bytes is inflated before the size check rejects it. With the cap, only 11 bytes are inflated, and the answer is still `std::nullopt`.

Since `output` is now larger than its content during the loop, the final check has to use `filled`, and the string must be shortened before it is returned. `<array>` gives way to `<algorithm>`, which provides `std::min` and `std::max`. Useful corpus inputs are an empty body with an announced size of 0, bodies of exactly the announced size and one byte more, lengths around 4000 and 8000, and a truncated stream. Each of them should get the same verdict as before.

@@ -3,7 +3,7 @@
 // any other, taken as compressed.
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +17,30 @@
 
 constexpr int MAX_ANNOUNCED = 20'971'519;
 
-/// The stream inflated piece by piece; nothing if it is damaged, incomplete, or holds more than `limit`.
-std::optional<std::string> inflated(std::string stream, std::size_t limit) {
+/// The stream inflated into a growing buffer; nothing if it is damaged, incomplete, or holds more than
+/// `limit`.
+std::optional<std::string> inflated(const std::string& stream, std::size_t limit) {
+    constexpr std::size_t FIRST_SIZE = 4000;
     z_stream state{};
-    state.next_in = reinterpret_cast<Bytef*>(stream.data());
+    // zlib only reads its input, but declares the pointer without const.
+    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     state.avail_in = static_cast<uInt>(stream.size());
     require(inflateInit(&state) == Z_OK, "zlib starts");
     std::string output;
+    std::size_t filled = 0;
     int result = Z_OK;
-    while (result == Z_OK && output.size() <= limit) {
-        std::array<char, 4000> piece;
-        state.next_out = reinterpret_cast<Bytef*>(piece.data());
-        state.avail_out = piece.size();
+    while (result == Z_OK && filled <= limit) {
+        // One byte beyond `limit` is enough to tell that the stream holds more.
+        if (filled == output.size())
+            output.resize(std::min(limit + 1, std::max(FIRST_SIZE, 2 * output.size())));
+        state.next_out = reinterpret_cast<Bytef*>(output.data() + filled);
+        state.avail_out = static_cast<uInt>(output.size() - filled);
         result = inflate(&state, Z_NO_FLUSH);
-        output.append(piece.data(), piece.size() - state.avail_out);
+        filled = output.size() - state.avail_out;
     }
     inflateEnd(&state);
-    if (result != Z_STREAM_END || output.size() > limit) return std::nullopt;
+    if (result != Z_STREAM_END || filled > limit) return std::nullopt;
+    output.resize(filled);
     return output;
 }
 
